When a whois server stalls or its connection fails partway through an answer, the part already received stays in the store entry behind the "200 Gatewaying" header. The forwarder then treats the fetch as one that produced a reply, so neither a retry nor an error page replaces it, and an AS-number lookup can take half a route list for the whole. A fetch that times out or hits a read error should leave nothing of the broken answer behind, so that the usual retry or error page follows. Answers that arrive completely must be stored as they are today.

I start with what a failure does today. whoisTimeout logs the URL and calls fwdServerFailed with ERR_READ_TIMEOUT, and a fatal read error goes the same way with ERR_READ_ERROR and errno. Neither looks at whether part of the answer is already in the entry. Only the end-of-file case consults header_stored, and it does so to refuse an empty answer.

That matters because of how the forwarder decides what comes next. It retries or re-forwards when a server fails before anything is stored, and it turns the last failure into the entry's reply when nothing arrived. Once the first read has put the header and some bytes in, neither condition holds. The recorded failure therefore has no place to go, and the forwarder probably just finishes the entry with what it contains.

A reader has no way to notice this. The header is composed before the size of the answer is known, so it states no length, and a short body looks exactly like a complete one. The comment on the empty case already worries that an empty success would read as "no routes" to an AS lookup. A list cut in the middle is the same hazard in a less obvious form, because some of the routes are there and look right.

Take a server that sends 3000 bytes and then goes silent. Under the present lines the entry holds the 200 header and 3000 bytes when whoisTimeout fires, and fwdServerFailed records a timeout over an entry that is not empty. Under the new lines the entry is emptied first and header_stored goes back to false, so fwdServerFailed meets an entry with nothing stored. The forwarder can then try again or answer with its timeout error.

The remedy is to take the partial answer out again before reporting the failure. storeEntryReset is the store's call for bringing a pending entry back to its empty state, and I presume it clears the reply record along with the body; that is worth confirming in its definition. Even if some of the record survived, the next whois attempt starts with a new WhoisState and composes its header afresh.

Resetting is only sound if nothing has left the entry yet, and today that is not guaranteed. The read path calls storeResumeSending after every append, and DELAY_SENDING is the flag that keeps both readers and swap-out away. A long answer could therefore already be on its way to a cache file when the connection breaks, and its first pages might be gone from memory. Emptying the entry at that point would be wrong or might trip an assertion in the store.

So I let the delay that whoisStoreHeader starts with storeDelaySending last for the whole answer. The read path stops resuming after each append, and the resume moves to the point where the server has closed. Readers lose nothing by this, because the forwarder already keeps the reply hidden until it completes the entry. Swap-out does start later, so a very large answer stays in memory pages until its end. For whois text I accept that cost.

The alternative is to collect the answer in a private buffer and write it to the entry at end of file. That also leaves the entry empty on failure, but it needs its own growing storage, holds the data twice while it is copied, and hides the size of the fetch from any store code that looks at the entry while it is pending. Using the store's own hold and reset keeps the data in one place and leaves the append path almost as it is.

All failures now go through one function, whoisFailed, which drops the answer and then calls fwdServerFailed. The order is essential: fwdServerFailed closes the descriptor, the close handler runs inside that call, and it frees the WhoisState. Nothing may touch p afterwards, so the drop has to come first. For the read error, errno is passed as an argument and is therefore read before the reset has a chance to disturb it.

whoisDropAnswer does nothing when no header was stored, so a timeout before the first byte behaves as it does now. It also leaves the entry alone when store_status is no longer STORE_PENDING. A time-out handler can run on an entry that was aborted a moment earlier, and such an entry must not be reset. fwdServerFailed itself records a failure only while the entry is pending, so the two agree on that case.

After the reset I call storeResumeSending, so that the hold does not outlive the attempt that took it. The next attempt may go through another protocol module, and an error page may be written instead; neither should inherit a DELAY_SENDING flag it did not set. Waking readers at this point should be harmless, since the entry is empty and still pending, and the forwarder still withholds it from them.

The successful end gets its own function, whoisFinished, which keeps the empty-answer check, then resumes, completes and closes. Because storeResumeSending may run readers, the entry can be aborted inside it. The read path already checks ENTRY_ABORTED after an append for that reason, and I repeat the check before fwdComplete, which should not be handed an aborted entry. As in the read path, the abort then takes care of the descriptor.

A normal answer keeps its content. If two reads bring 2000 and 1000 bytes and the server then closes, both the old and the new lines leave one header followed by the same 3000 bytes, and fwdComplete runs once. The difference is that the entry is released after the second read and the close, instead of after each read. A server that closes early without any error still looks like a finished answer, because the protocol gives no sign of it.

A test should let a server send part of an answer and then stall past the read timeout, and check that the entry ends with the timeout error, or with a full answer from a second attempt under a single header. The same test with a connection reset covers the read error. Two more cases should stay fixed: a complete answer in several pieces is stored byte for byte, and an immediate close still gives ERR_ZERO_SIZE_OBJECT.

@@ -1,5 +1,8 @@
 // The whois client: one query line out, the whole answer in, stored after a
 // "200 Gatewaying" text/plain header made when the first byte arrives.
+// An answer that breaks off (time-out, read error) is taken out of the entry
+// again before the failure is reported, so that the forwarder finds nothing
+// stored and retries or answers with an error page.
 // Not here: parsing the answer (the AS-number ACLs read it themselves).
 #include "whois.h"
 
@@ -28,7 +31,7 @@
     request_t *request; // linked
     FwdState *fwd;
     char *buf;          // read buffer from the 4K pool
-    bool header_stored; // the reply header is in the entry
+    bool header_stored; // the reply header is in the entry, its sending delayed
 };
 
 CBDATA_TYPE(WhoisState);
@@ -48,11 +51,55 @@
     cbdataFree(p);
 }
 
+// Empties the entry of an answer that broke off. The forwarder retries, or
+// puts its error page in, only where nothing is stored; a part left there
+// would pass for the whole, since the header states no length. The part has
+// gone nowhere yet: sending and swap-out are delayed from the header on.
+static void whoisDropAnswer(WhoisState *p)
+{
+    StoreEntry *entry = p->entry;
+    if (!p->header_stored)
+        return;
+    p->header_stored = false;
+    if (entry->store_status != STORE_PENDING)
+        return; // aborted meanwhile: no longer ours to write
+    storeEntryReset(entry);
+    // The delay was for this answer, not for whatever is stored next.
+    storeResumeSending(entry);
+}
+
+// Every failure of the server connection is reported here. p is gone on
+// return: closing fd runs whoisClose.
+static void whoisFailed(WhoisState *p, int fd, int kind, int xerrno)
+{
+    whoisDropAnswer(p);
+    fwdServerFailed(p->fwd, fd, kind, xerrno);
+}
+
+// The server closed the connection, which ends its answer: only now may the
+// entry go to readers and to disk. p is gone on return, or goes with the
+// abort.
+static void whoisFinished(WhoisState *p, int fd)
+{
+    StoreEntry *entry = p->entry;
+    if (!p->header_stored) {
+        // An empty success would read as "no routes" to an AS lookup.
+        whoisFailed(p, fd, ERR_ZERO_SIZE_OBJECT, 0);
+        return;
+    }
+    storeResumeSending(entry);
+    if (EBIT_TEST(entry->flags, ENTRY_ABORTED))
+        return; // the abort closes the descriptor
+    fwdComplete(p->fwd);
+    debug(75, 3, "whoisReadReply: Done: %s\n", storeEntryLogUrl(entry));
+    comm_close(fd);
+}
+
 static void whoisTimeout(int fd, void *data)
 {
     WhoisState *p = cbdataCast<WhoisState>(data);
     debug(75, 1, "whoisTimeout: %s\n", storeEntryLogUrl(p->entry));
-    fwdServerFailed(p->fwd, fd, ERR_READ_TIMEOUT, 0);
+    whoisFailed(p, fd, ERR_READ_TIMEOUT, 0);
 }
 
 static void whoisWriteDone(int fd, char *, size_t size, int, void *)
@@ -63,7 +110,9 @@
     }
 }
 
-// Readers are held back while the header goes in: the forwarder keeps the
+// Readers and swap-out are held back from here to the end of the answer
+// (whoisFinished), so that one that breaks off can still be taken out
+// (whoisDropAnswer). Readers lose nothing by it: the forwarder keeps the
 // whole reply from them until it completes the entry anyway.
 static void whoisStoreHeader(StoreEntry *entry)
 {
@@ -98,7 +147,7 @@
         delayChargeBytes(delay_id, len);
         fwdCountServerBytes(fd, FD_READ, PROTO_WHOIS, len);
         storeAppend(entry, p->buf, len);
-        storeResumeSending(entry);
+        // Sending stays delayed: the answer may still break off.
         if (EBIT_TEST(entry->flags, ENTRY_ABORTED))
             return; // the abort closes the descriptor
         commSetTimeout(fd, Config.read_timeout, whoisTimeout, p);
@@ -111,17 +160,10 @@
             commSetSelect(fd, COMM_WANT_READ, whoisReadReply, p, 0);
             return;
         }
-        fwdServerFailed(p->fwd, fd, ERR_READ_ERROR, errno);
-        return;
-    }
-    if (!p->header_stored) {
-        // An empty success would read as "no routes" to an AS lookup.
-        fwdServerFailed(p->fwd, fd, ERR_ZERO_SIZE_OBJECT, 0);
-        return;
-    }
-    fwdComplete(p->fwd);
-    debug(75, 3, "whoisReadReply: Done: %s\n", storeEntryLogUrl(entry));
-    comm_close(fd);
+        whoisFailed(p, fd, ERR_READ_ERROR, errno);
+        return;
+    }
+    whoisFinished(p, fd);
 }
 
 // The query is the URL path without its leading '/'; a path that would
